The drawing tests for stencils and for images with a soft mask paint a decoder once, right after it is loaded. The image cache draws the same decoder again on later pages, after it has let go of its load context and, for large images, of its merged drawing bitmap. A stencil may also come back with a different fill colour. Please cover these repeated uses, so that a stale colour, a lost mask or a merged bitmap that is not rebuilt shows up as a wrong pixel. The existing checks should stay as they are.

The stencil test paints its two-sample mask in red and checks that pixel (5, 5) is red and pixel (15, 5) is still white. The soft mask test does much the same on a 40 x 20 page: red on the left at (5, 10), and the white page on the right at (35, 10). Both checks look at a single drawing of a decoder that has just been loaded, and neither test goes on to use that decoder again.

The decoder promises more than that. Its contract says that DrawImage paints the result any number of times, and the image cache relies on this: it calls DropLoadContext on a decoder that it keeps, and it frees a large merged bitmap through ReleaseLargeDrawingForm, which the next DrawImage has to build again. A fault in any of these steps would leave the first page correct and spoil a later one, which is exactly what a single drawing cannot reveal.

The stencil is the most delicate case, because its fill colour arrives with each DrawImage call and not at load time. If the tinted result of the first call were reused without comparing colours, a second call with blue would still paint red. I therefore draw the same decoder in blue, 0xFF0000 in the 0x00BBGGRR order used here, and then in red again. With a stale tint, pixel (5, 5) would read 0x0000FF where the new check wants 0xFF0000. The present checks would still pass, since they only ask for red after one red drawing. Going back to red also covers a change in the other direction.

For the soft mask image I call DropLoadContext after the first drawing and repeat the same two pixel checks on a fresh page. Pixel (5, 10) must be red again and pixel (35, 10) must stay white. The second check matters most, because a mask lost together with the load context would let the image cover the right half.

Releasing the merged bitmap needs an image of its own, because the release only acts on a form that is over 1 MiB and larger than image and mask together. A 600 x 600 gray image with a gray soft mask of the same size meets both conditions. At 32 bits the merged form takes 1440000 bytes, against 1048576 for 1 MiB, while image and mask take about 720000 bytes at one byte a pixel each. The small images in the neighbouring tests would make the call do nothing, so adding it there would prove little.

In that case every sample is black and every mask value is 128, so over white each channel comes out as 255 times 127/255, which is 127 or 0x7F. I draw it three times onto a 60 x 60 page and release the form after each drawing. The second and third drawings then depend on the merged bitmap being built again. Because the samples are uniform, the reduction from 600 to 60 pixels cannot affect the result, and pixel (30, 30) is well away from the edges. I allow a tolerance of 4, as the half-covered check just above it does.

These extra drawings all need a white page, a canvas attached to it and the matrix that maps the unit square onto the whole page with y flipped. I put that into one small helper that returns the finished page, with the canvas in an inner scope so that it is freed, and has written its pixels, before the page is returned. The first drawings in the stencil and soft mask tests could use it too, but I leave them alone so that their checks remain plainly the same.

I do not compare EncodedSize before and after the release. The exact retained size is the decoder's own business and is probably sensitive to how the drawing form is handed to the canvas. What a reader of a document would notice is the pixel, so the tests pin that down.

@@ -50,6 +50,20 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// A white w x h page with the decoder's image drawn over all of it, sample row 0 at the top;
+// fill is the colour a stencil is painted in.
+TPDFBitmap DrawnOnWhite(TPDFImageDecoder& d, int w, int h, std::int32_t fill = 0) {
+    TPDFBitmap page(w, h, 24);
+    page.Fill(0xFFFFFF);
+    {
+        // The page receives the pixels when the canvas is freed.
+        TPDFPicasso canvas;
+        canvas.AttachGdiPlus(page, TGDIPlusSettings());
+        d.DrawImage(canvas, TPDFMatrix{double(w), 0, 0, -double(h), 0, double(h)}, fill);
+    }
+    return page;
 }
 
 // The returned dictionary text holds Width, Height and whatever extra entries rest supplies.
@@ -244,6 +258,14 @@
     }
     EXPECT_TRUE(NearRGB(page, 5, 5, 0x0000FF, 2)) << std::hex << page.PixelRGB(5, 5);
     EXPECT_TRUE(NearRGB(page, 15, 5, 0xFFFFFF, 2)) << std::hex << page.PixelRGB(15, 5);
+    // Drawn again as a cached decoder is, without its load context: each call paints in its own
+    // colour, blue and then red once more.
+    d.DropLoadContext();
+    for (std::int32_t fill : {0xFF0000, 0x0000FF}) {
+        const TPDFBitmap again = DrawnOnWhite(d, 20, 10, fill);
+        EXPECT_TRUE(NearRGB(again, 5, 5, std::uint32_t(fill), 2)) << std::hex << again.PixelRGB(5, 5);
+        EXPECT_TRUE(NearRGB(again, 15, 5, 0xFFFFFF, 2)) << std::hex << again.PixelRGB(15, 5);
+    }
 }
 
 TEST(ImageDecoder, ColourKeyRangesMaskRawSamples) {
@@ -330,6 +352,11 @@
     // The left shows red, and the fully clear right leaves the page white.
     EXPECT_TRUE(NearRGB(page, 5, 10, 0x0000FF, 2)) << std::hex << page.PixelRGB(5, 10);
     EXPECT_TRUE(NearRGB(page, 35, 10, 0xFFFFFF, 2)) << std::hex << page.PixelRGB(35, 10);
+    // The mask still applies on a later page, when the load context is gone.
+    d.DropLoadContext();
+    const TPDFBitmap again = DrawnOnWhite(d, 40, 20);
+    EXPECT_TRUE(NearRGB(again, 5, 10, 0x0000FF, 2)) << std::hex << again.PixelRGB(5, 10);
+    EXPECT_TRUE(NearRGB(again, 35, 10, 0xFFFFFF, 2)) << std::hex << again.PixelRGB(35, 10);
 
     // Matte 1 (white) with alpha 128: a premultiplied gray of 128 is really black.
     p.Number(8, p.Stream(Dim(1, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Matte [1]"), Bytes({128})));
@@ -346,6 +373,25 @@
     }
     // Half-covered black over white: about 127 (without the matte rule 191).
     EXPECT_TRUE(NearRGB(white, 2, 2, 0x7F7F7F, 4)) << std::hex << white.PixelRGB(2, 2);
+}
+
+TEST(ImageDecoder, LargeDrawingFormIsBuiltAgainForTheNextDrawing) {
+    // Merged at 32 bits, 600 x 600 pixels take 1440000 bytes: over 1 MiB, and about twice what
+    // the image and its mask hold at a byte a pixel each, so the form is one that is released.
+    const std::string gray = Dim(600, 600, "/ColorSpace /DeviceGray /BitsPerComponent 8");
+    TImagePool p;
+    p.Number(9, p.Stream(gray, std::string(600 * 600, '\x80')));
+    TPDFImageDecoder d;
+    p.Prepare(d);
+    d.LoadImage(p.Stream(Dim(600, 600, "/ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 9 0 R"),
+                         std::string(600 * 600, '\0')));
+    ASSERT_FALSE(d.Error) << d.ErrorMessage;
+    for (int drawing = 0; drawing < 3; ++drawing) {
+        const TPDFBitmap page = DrawnOnWhite(d, 60, 60);
+        // Half-covered black over white, whether the form is new or built again.
+        EXPECT_TRUE(NearRGB(page, 30, 30, 0x7F7F7F, 4)) << drawing << ": " << std::hex << page.PixelRGB(30, 30);
+        d.ReleaseLargeDrawingForm();
+    }
 }
 
 TEST(ImageDecoder, DrawnPixelForPixelEachSampleLandsOnItsPixel) {
